Installing over an earlier installation and saving the settings overwrites the user's TROVAM.CNF with no way back, so anything edited by hand in it is lost. The previous file should be kept beside the new one. If it cannot be kept, report the error and leave it untouched.

WriteInstallConfig asks whether to save and, unless the answer is N, passes InstallConfigText(run.Settings) straight to dos::WriteWhole under the name TROVAM.CNF. InstallConfigText builds the file from the settings alone, so a comment or an extra line in an older file does not survive. WriteWhole protects against a half-written file, but once it succeeds, the old contents are gone. The login profile already gets better treatment, because WriteProfileBlock keeps the existing one under an ".old" name first.

I want the same order here: copy first, then write. run.CnfExists is the right condition, because it records whether the target held a TROVAM.CNF when the directory was accepted. Testing for the file at this point would probably also match one that has just arrived with the package, and that one needs no copy. I use dos::CopyWhole rather than a rename, so that TROVAM.CNF stays in place if the write fails afterwards. The copy is named TROVAM.OLD, because appending ".old" to the host name would not give an 8.3 name. Whether another part of the program uses that name still has to be checked.

Take a target C:\TRVDIR whose TROVAM.CNF contains a hand-written remark, and the answer J. Today only the generated text is left. With the change, TROVAM.OLD holds the remark and TROVAM.CNF the generated text. In a fresh target CnfExists is false, the helper returns 0, and the file is written without a copy. If the copy fails with error 5, that number goes to ShowDosErrorBox and TROVAM.CNF is not written. An unmapped drive still gives 15.

Only one generation is kept: a further installation replaces TROVAM.OLD. A test should pin down the old bytes in TROVAM.OLD after J, no copy after N or in a fresh target, and an unchanged TROVAM.CNF when a directory occupies the name TROVAM.OLD. At most one error box appears, so the number of keys the user presses there does not grow beyond that.

@@ -66,6 +66,15 @@
 // existence and is local to that file.
 std::string InTarget(const InstallRun& run, std::string_view name) { return text::JoinPath(run.TargetDir, name); }
 
+// Copies the TROVAM.CNF of an earlier installation (host path cnfHost) to TROVAM.OLD beside it,
+// replacing the copy of the installation before. 0, also when the target held no such file, or
+// the DOS error code.
+int KeepOldConfig(const InstallRun& run, const std::string& cnfHost) {
+  // A TROVAM.CNF that came with the package is not the user's and needs no copy.
+  if (!run.CnfExists) return 0;
+  return dos::CopyWhole(cnfHost, dos::HostPathOf(InTarget(run, "TROVAM.OLD")));
+}
+
 // The drives the finders search: every mapped letter except the floppies A and B.
 std::string FixedDriveList() {
   std::string letters;
@@ -129,8 +138,13 @@
   // Only N declines; any other key, Esc included, writes the file.
   if (Question("  Angaben abspeichern ? [J/N]  ") == 'N') return;
   const std::string host = dos::HostPathOf(InTarget(run, "TROVAM.CNF"));
-  // A file that cannot be written is reported: the shell would otherwise start without it unawares.
-  config::ShowDosErrorBox(host.empty() ? 15 : dos::WriteWhole(host, InstallConfigText(run.Settings)));
+  // The new file holds the settings only, so an earlier one, which the user may have edited, is
+  // replaced only once its copy exists.
+  int error = host.empty() ? 15 : KeepOldConfig(run, host);
+  if (error == 0) error = dos::WriteWhole(host, InstallConfigText(run.Settings));
+  // A file that cannot be written is reported: the shell would otherwise start without it, or with
+  // the earlier settings, unawares.
+  config::ShowDosErrorBox(error);
 }
 
 void SetVariables(const InstallRun& run) {
